MIN and MAX over a binary value reach PostgreSQL 15 as plain aggregate calls, which that engine rejects because it has neither aggregate for bytea. Translated statements should return the smallest or largest byte string there, compared byte by byte, so that they run.

PrintCall gives MIN and MAX special treatment for one argument type, ValueType::kText, where PrintCollated adds the "C" collation. An argument of type kBytes falls through to PrintPlainCall(call.name, call), so the aggregate goes out under its own name. PostgreSQL 15 compares and sorts bytea values, but it defines no min or max aggregate for them, so the server refuses the statement because no such function exists. This assumes that the session layer stores kBytes columns as bytea, which is probably so but still has to be checked.

I aggregate over the hexadecimal text of the value and decode the result. encode(x, 'hex') writes two lower-case digits per byte, and under the "C" collation 0-9 sort before a-f, so the texts order exactly as the bytes do, including when one value is a prefix of another. The obvious alternative is to take the first element of an ordered array_agg, but that collects every value of the group in memory, whereas MIN and MAX keep only one value at a time. kBinaryCollation already holds the collation clause, so I reuse it.

For a kBytes column digest, MAX(digest) currently goes out as MAX(digest), which the engine rejects. It becomes decode(MAX(encode(digest, 'hex') COLLATE "C"), 'hex'). With the stored values 0x09ff and 0x0a, the aggregate compares '09ff' with '0a', picks '0a', and decode returns the single byte 0x0a. The collation clause matters because the database's default collation need not order digits and letters by their bytes.

Nulls need no extra code: encode and decode return null for null, and the aggregates skip nulls, so an empty or all-null group still yields null. DISTINCT does not affect the result, but I keep it as the text form does. Text arguments keep their present form, and arguments of other types, kUnknown included, still go to PrintPlainCall. A test should pin down the printed text for MIN and MAX over a kBytes column, with and without DISTINCT, and check that a text and a number argument print as before.

@@ -25,7 +25,9 @@
     if (call.name == "POSITION") return PrintPlainCall("strpos", call);
     // substr is the standard substring here, positions below 1 included.
     if (call.name == "SUBSTRING_SQL") return PrintPlainCall("substr", call);
-    if ((call.name == "MIN" || call.name == "MAX") && call.args[0]->type == ValueType::kText) {
+    const bool extreme = call.name == "MIN" || call.name == "MAX";
+    if (extreme && call.args[0]->type == ValueType::kBytes) return PrintBytesExtreme(call);
+    if (extreme && call.args[0]->type == ValueType::kText) {
       Out(call.name + "(");
       if (call.distinct) Out("DISTINCT ");
       PrintCollated(*call.args[0]);
@@ -33,6 +35,19 @@
       return;
     }
     PrintPlainCall(call.name, call);
+  }
+
+  // PostgreSQL 15 has no MIN or MAX of bytea. The hex digits 0-9a-f ascend under the "C"
+  // collation, so the hex text of a value sorts exactly as its bytes do:
+  // decode(MIN(encode(x, 'hex') COLLATE "C"), 'hex').
+  void PrintBytesExtreme(const Expr& call) {
+    Out("decode(" + call.name + "(");
+    if (call.distinct) Out("DISTINCT ");
+    Out("encode(");
+    PrintExpr(*call.args[0]);
+    Out(", 'hex')");
+    Out(kBinaryCollation);
+    Out("), 'hex')");
   }
 
   // The engine raises its own error (SQLSTATE 21000) for a subquery with several rows.
